The code that decides what the converter gets for a stored value repeats itself. Each helper that reads a port, a size or an address decides again what a missing element means, the search for a model's row is written out twice, the test whether a list holds a number takes three forms, and listing the rules copies every model list into a second structure. A change to one of these rules can easily miss a copy. State each of them once, so that the rules are easier to follow and extend. Results, order and the public functions must stay as they are.

The heart of this code is `Read`, which takes a `TRow`, the model and the stored text and says which `TParGenValue` the converter gets, or `std::nullopt` when the text goes on as it stands. A missing element arrives as an empty `std::optional<String>`. Today that case is handled in four places: at the top of `Read_Port`, at the top of `Read_Number_By_Rule`, and in the `Missing` and `Address_Plus` cases of the switch. All four give `R::Defaulted`, and three of them give the row's own `Value`, two of those under the parameter names `replacement` and `largest`.

That makes a simple rule hard to see. `Forced` ignores the stored text altogether, and every other reading has a default for a missing element. I want `Read` to say exactly this: first the forced value, then the missing element, then the two readings that really look at the text. After that point the text is known to exist, so `Read_Port` and `Read_Number_By_Rule` can take a plain `const String&` and no longer need to consider its absence.

The trap is `Address_Plus`. Its default is -1 rather than the row's `Value`, because the converter gets the address plus one and a missing element has to give 0 there. If I hoisted the check and always returned `row.Value`, an address row whose `Value` is 0 would give 0, and the converter would end up with 1. So the single check chooses -1 for that reading and `row.Value` for the others, with a comment giving the reason. I could store -1 in those rows instead, but `ParGen_Value_Rules` publishes `row.Value`, so the published table would change, and a test in the program loops over it.

Some values show that the outcome holds. For a `Data_Size` row with `Value` 1439 and no stored element, the present code enters `Read_Number_By_Rule` and returns `Defaulted` with 1439; the new code returns the same pair from `Read` before calling the helper. For an `Address_Plus` row with nothing stored, both give `Defaulted` with -1. For the same row with the text "abc", both give `std::nullopt`, so the text is still judged as it stands elsewhere.

The port reading needs the same care, because its checks run in a fixed order. For model 2004 and the stored text "5000", the reserved-port test does not match, `ParGen_Tunnel_Port_Ok` refuses 5000 because it is in `Taken`, and the result is `Mended` with `Form_Default_Tunnel_Port`. That stays so, since the reserved ports are still tested before the model 2004 rule. A missing port still gives `Defaulted` with the replacement and never reaches the mending. This matters because the image builder asks for the `PROFINET_PORT` default by passing `std::nullopt`.

The second repetition is membership. `In` wraps `std::find` for an `std::initializer_list<int>`, while `Read_Port` and `ParGen_Tunnel_Port_Ok` spell out the same search over arrays with `std::begin` and `std::end`, and the one in `Read_Port` runs over two lines. One small template, `Holds`, can serve all of them, because `std::begin` and `std::end` accept both arrays and initializer lists. Its number parameter is `Int64`, since the port read by `Whole` is one; an `int` model or port widens to it without loss, so no comparison changes its result.

The third repetition is the row lookup. `ParGen_Value_By_Rule` and `Numbered_Flag` each walk a table and stop at the first entry whose `Element` matches and whose `Models` contain the model. The row types differ, but both have those two members, so a template over the row type, `Model_Row`, can return a pointer to the first match or `nullptr`. `ParGen_Value_By_Rule` then reads the row if there is one, and `Numbered_Flag` only asks whether there is one. I considered giving the two row types a common base, but that would disturb the brace initialisation of both tables for no gain. The first match must keep winning, and it does because the loop runs in table order and returns at once.

The last awkward part is `ParGen_Value_Rules`. It builds a static vector of vectors holding copies of every row's models, just so that each `TParGenValueRule` has something for its `std::span<const int>` to point at, and it then has to walk `Rows` by index to keep the two structures aligned. The copies are unnecessary. `Rows` is at namespace scope, and the arrays behind its initializer lists live as long as it does, which the lookups already depend on. A span made from `row.Models.begin()` and `row.Models.size()` is therefore valid for the life of the program.

With the copies gone, the loop can be a plain range-based one, and the index disappears. The published entries keep their order, and each has the same models, element, rule and value as before. Only the address of the model numbers differs, and a caller that uses the span as a list of numbers cannot notice that. I leave the mapping from reading to rule in place: it is written once, and it names the kind of row, whereas `Read` names what happened to one particular text.

I also considered keeping the switch in `Read`, because a compiler can warn about an unhandled enumerator there. After the two early returns it would need empty cases for `Forced`, `Missing` and `Address_Plus`, which hides the rule again. Two `if` statements and a closing comment are shorter. The cost is that someone who adds a reading has to remember `Read` without help from a warning, and I accept that for an enum of five values.

No signature that other units use changes, and the templates sit in the unnamed namespace, so no header has to follow. No stored format is involved either.

Tests should pin down the cases where the consolidation could slip. A missing element should give -1 for an address, the row's value for a port, a size and a plain default, and the forced value for a forced row. Model 2004 with "5000" should stay `Mended`, and a stored address that is no number should give no value. For the listing, each entry's models should still find that entry's element through `ParGen_Value_By_Rule`, which also exercises the spans now pointing straight into the table.

@@ -98,8 +98,18 @@
     {{22, 29}, u"PROFINET_NB_OUT", TReading::Missing, 1},
 };
 
-bool In(int model, std::initializer_list<int> models) {
-    return std::find(models.begin(), models.end(), model) != models.end();
+// Whether a list (of models, of ports) holds the number.
+template <typename TList>
+bool Holds(const TList& list, Int64 number) {
+    return std::find(std::begin(list), std::end(list), number) != std::end(list);
+}
+
+// The first row of a table for the model's element; nullptr where it has none.
+template <typename TTable_Row, std::size_t Count>
+const TTable_Row* Model_Row(const TTable_Row (&table)[Count], int model, std::u16string_view element) {
+    for (const TTable_Row& row : table)
+        if (row.Element == element && Holds(row.Models, model)) return &row;
+    return nullptr;
 }
 
 // A whole number by the framework's rule over 32 signed bits.
@@ -112,22 +122,18 @@
 
 constexpr int Form_Default_Tunnel_Port = 2000;  // what the form puts into a port it mends
 
-std::optional<TParGenValue> Read_Port(int model, int replacement, const std::optional<String>& stored) {
-    if (!stored) return TParGenValue{R::Defaulted, replacement};
-    const std::optional<Int64> port = Whole(*stored);
-    if (port && std::find(std::begin(ParGen_Reserved_Ports), std::end(ParGen_Reserved_Ports), *port) !=
-                    std::end(ParGen_Reserved_Ports))
-        return TParGenValue{R::Replaced, replacement};
+std::optional<TParGenValue> Read_Port(int model, int replacement, const String& stored) {
+    const std::optional<Int64> port = Whole(stored);
+    if (port && Holds(ParGen_Reserved_Ports, *port)) return TParGenValue{R::Replaced, replacement};
     // Model 2004 hides the port: the form writes its own default in place
     // of one it refuses, and the converter gets what the form would write
     // (its application port 5000 would otherwise be its tunnelling port too).
-    if (model == 2004 && !ParGen_Tunnel_Port_Ok(*stored)) return TParGenValue{R::Mended, Form_Default_Tunnel_Port};
+    if (model == 2004 && !ParGen_Tunnel_Port_Ok(stored)) return TParGenValue{R::Mended, Form_Default_Tunnel_Port};
     return std::nullopt;
 }
 
-std::optional<TParGenValue> Read_Number_By_Rule(int largest, const std::optional<String>& stored) {
-    if (!stored) return TParGenValue{R::Defaulted, largest};
-    const std::optional<Int64> n = Whole(*stored);
+std::optional<TParGenValue> Read_Number_By_Rule(int largest, const String& stored) {
+    const std::optional<Int64> n = Whole(stored);
     if (!n) return std::nullopt;
     Int64 size = *n & 0xFFFF;  // the converter's field is 16 bits wide
     if (size == 0) size = 1;
@@ -137,19 +143,12 @@
 }
 
 std::optional<TParGenValue> Read(const TRow& row, int model, const std::optional<String>& stored) {
-    switch (row.Reading) {
-        case TReading::Port: return Read_Port(model, row.Value, stored);
-        case TReading::Forced: return TParGenValue{R::Forced, row.Value};
-        case TReading::Data_Size: return Read_Number_By_Rule(row.Value, stored);
-        case TReading::Missing:
-            if (!stored) return TParGenValue{R::Defaulted, row.Value};
-            return std::nullopt;
-        case TReading::Address_Plus:
-            // The converter gets the address + 1: a missing element gives 0
-            // there. A text that is no number is judged as it stands: refused.
-            if (!stored) return TParGenValue{R::Defaulted, -1};
-            return std::nullopt;
-    }
+    if (row.Reading == TReading::Forced) return TParGenValue{R::Forced, row.Value};
+    // The converter gets an address + 1: a missing one gives 0 there.
+    if (!stored) return TParGenValue{R::Defaulted, row.Reading == TReading::Address_Plus ? -1 : row.Value};
+    if (row.Reading == TReading::Port) return Read_Port(model, row.Value, *stored);
+    if (row.Reading == TReading::Data_Size) return Read_Number_By_Rule(row.Value, *stored);
+    // Any other stored text is judged as it stands: an address that is no number is refused.
     return std::nullopt;
 }
 
@@ -158,31 +157,25 @@
 bool ParGen_Tunnel_Port_Ok(const String& text) {
     const int p = StrToIntDef(text, -1);
     constexpr int Taken[] = {5000, 10000, 10001, 34962, 34963, 34964};
-    return p >= 1 && p <= 65535 && std::find(std::begin(Taken), std::end(Taken), p) == std::end(Taken);
+    return p >= 1 && p <= 65535 && !Holds(Taken, p);
 }
 
 std::optional<TParGenValue> ParGen_Value_By_Rule(int model, std::u16string_view element,
                                                  const std::optional<String>& stored) {
-    for (const TRow& row : Rows)
-        if (row.Element == element && In(model, row.Models)) return Read(row, model, stored);
-    return std::nullopt;
+    const TRow* row = Model_Row(Rows, model, element);
+    return row ? Read(*row, model, stored) : std::nullopt;
 }
 
 std::span<const TParGenValueRule> ParGen_Value_Rules() {
     static const std::vector<TParGenValueRule> rules = [] {
-        static const std::vector<std::vector<int>> models = [] {
-            std::vector<std::vector<int>> m;
-            for (const TRow& row : Rows) m.emplace_back(row.Models);
-            return m;
-        }();
         std::vector<TParGenValueRule> r;
-        for (std::size_t i = 0; i < std::size(Rows); ++i) {
-            const TRow& row = Rows[i];
+        for (const TRow& row : Rows) {
             const TParGenRule rule = row.Reading == TReading::Port        ? R::Replaced
                                      : row.Reading == TReading::Forced    ? R::Forced
                                      : row.Reading == TReading::Data_Size ? R::Clamped
                                                                           : R::Defaulted;
-            r.push_back({models[i], row.Element, rule, row.Value});
+            // The span points into Rows, which lives as long as the program.
+            r.push_back({{row.Models.begin(), row.Models.size()}, row.Element, rule, row.Value});
         }
         return r;
     }();
@@ -206,9 +199,7 @@
 };
 
 bool Numbered_Flag(int model, std::u16string_view element) {
-    for (const TNumbered_Flag& f : Numbered_Flags)
-        if (f.Element == element && In(model, f.Models)) return true;
-    return false;
+    return Model_Row(Numbered_Flags, model, element) != nullptr;
 }
 
 }  // namespace
